replaceFile treats the known-tags file as a bare path with bytes in it. If that path is a symbolic link to an existing file, saving cuts the link and leaves the real file with its old content. If the file carries tags of its own, or is hidden or a system file, saving drops them, although this program promises not to lose tags. Saving should rewrite the file behind the link and keep its tags and its hidden and system attributes. If its tags exist but cannot be read, saving should fail and leave everything as it was.

At present replaceFile builds a temporary name from longFormOf(path), writes the new bytes there with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, flushes, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That gives the all-or-nothing replacement that TagPlatform.h promises. However, the file that ends up at the path is a completely new one, and the only thing it has from the old file is its name.

The first consequence concerns symbolic links. A rename acts on the directory entry it is given, so when path names a link, MoveFileExW replaces the link itself. Reading goes through CreateFileW without any flag to open the link itself, so readers do follow it. The program therefore reads the list from one file and writes it to another.

Take D:\tools\recent_tags.ini as a link to E:\sync\recent_tags.ini, and a process id of 4312. Under the present lines the temporary file is \\?\D:\tools\recent_tags.ini.4312.new, and after the move D:\tools holds an ordinary file while E:\sync still holds the old names. Under the new lines old.path becomes \\?\E:\sync\recent_tags.ini, the temporary file is \\?\E:\sync\recent_tags.ini.4312.new, and the link in D:\tools is never touched.

The second consequence is the more embarrassing one for this program. Tags live in a named stream of the file, and a named stream belongs to the file rather than to its name. If the user tags recent_tags.ini itself with the text "work", commit writes that stream first and calls saveRecentTags afterwards, which ends in replaceFile. The new file has no Tags stream, so the four bytes are gone by the end of the same OK, and nothing is reported. Attributes go the same way, because a hidden file comes back visible.

The obvious shortcut is ReplaceFileW, which merges streams and attributes by itself. I don't want it here. Its documentation describes a failure, when no backup name is given, after which the replaced file no longer exists and the replacement still has its temporary name. Our own cleanup would then delete that temporary file, and both copies would be lost. MoveFileExW keeps the simple guarantee, so I carry the few things that matter over to the temporary file before the move.

Writing over the old file in place would also keep the link, the stream and the attributes, but a full disk halfway through would leave a truncated list. The interface says that a failure at any point leaves the old file whole, so this is ruled out as well.

So replaceFile first collects what it has to keep in a small ReplacedFile, filled by examineReplaced. That function opens the path for FILE_READ_ATTRIBUTES only, which follows links and does not conflict with other programs' sharing modes. The same handle gives the target's attributes and, if the path itself is a reparse point, the target's final path. For an ordinary file I keep the longFormOf result, so nothing about its naming changes. The handle is closed when the function returns, which matters because an open handle on the target can make the later rename fail.

Putting the temporary file beside the resolved target, and not beside the link, is more than tidiness. The move has no MOVEFILE_COPY_ALLOWED, and a copy across volumes would not be a single step anyway. In the example above the link is on D: and its target on E:, so a temporary file in D:\tools could not be moved into place at all.

Resolving the link needs GetFinalPathNameByHandleW, which reports its length in nearly the same way as GetFullPathNameW. fullPath already has the grow-and-retry loop for that, so I move the loop into filledBuffer and let both callers use it. There is one trap: on some older systems the size GetFinalPathNameByHandleW asks for leaves out the terminating zero. With resize(n) the loop could then ask for the same size forever, so the shared version uses resize(n + 1). fullPath still returns the path as given when the system call returns 0, because an empty result stands for failure.

The tag stream needs care on volumes that have no named streams. On a FAT memory stick, opening recent_tags.ini:Tags fails with an invalid-name error, which statusOfLastError classes as failed and not as missing. If I simply refused to save on failed, saving the known tags there would stop working. hasNamedStreams therefore asks the volume first, and the stream is read only where one can exist. If the volume query itself fails, I assume streams are possible, since losing tags silently is the worse mistake.

Where streams exist and the old one cannot be read, examineReplaced returns false and replaceFile gives up before it creates anything. This is a new way for replaceFile to fail, and a deliberate one: the store already tests the result of replaceFile, and its stated rule is that no tag is lost to a fault. A path that does not exist is a different case. It counts as nothing to keep, so the first save still creates the file. A link whose target is missing also falls into this case and is replaced by a plain file, as happens today.

Hidden and system are passed straight to CreateFileW for the temporary file, combined with FILE_ATTRIBUTE_NORMAL, which the system ignores beside any other attribute. This also suits CREATE_ALWAYS, which refuses to overwrite a hidden or system file unless the same attributes are given, so a temporary file left by a crashed run does not get in the way as long as the target's attributes are unchanged. I leave read-only out, because MoveFileExW does not replace a read-only target anyway. Access control lists are not carried over either, and the new file takes its directory's defaults as it does now.

writeNewFile does the create, write and flush for both the content and the stream. The content handle is closed before the stream is opened, so the exclusive share mode of the first cannot interfere with the second. The stream is in place before the move, so the rename carries content and tags together. If the stream write fails, the existing DeleteFileW removes the temporary file with everything in it. A tag change made by another program between the read and the move would still be overwritten, but that window is short.

Tests should pin down four things on a real NTFS volume. Replacing through a link must leave the link a link and change its target. A file with a Tags stream must read back the same bytes afterwards, including an existing but empty stream. A hidden file must stay hidden. With the stream held open by a handle that denies reading, replaceFile must return false, the old content must remain, and no .new file may be left behind. Creating a link needs a privilege that a test account may lack, so that case probably has to skip itself when the link cannot be made.

@@ -6,11 +6,15 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The attributes a replaced file hands on to the file that takes its place.
+constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 class FileHandle {
 public:
@@ -49,24 +53,33 @@
     LPWSTR* argv;
 };
 
-// The absolute, backslashed form of a path, so that "\\?\" (which turns off the system's own
-// rewriting) also works for relative paths and forward slashes. The path as given when that fails.
-std::wstring fullPath(const std::wstring& path)
-{
-    if (path.find(L"\\\\?\\") != std::wstring::npos)
-        return path;
+// The text of a system call that returns the length it wrote, or the size it needs when the buffer
+// is too small; empty when it returns 0, for a failure. Some calls leave the ending zero out of the
+// size they need, hence one character more than asked for.
+template <class Fill>
+std::wstring filledBuffer(Fill fill)
+{
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
-        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
-                                   nullptr);
-        if (n == 0)
-            return path;
+        DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n < buffer.size()) {
             buffer.resize(n);
             return buffer;
         }
-        buffer.resize(n);
-    }
+        buffer.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The absolute, backslashed form of a path, so that "\\?\" (which turns off the system's own
+// rewriting) also works for relative paths and forward slashes. The path as given when that fails.
+std::wstring fullPath(const std::wstring& path)
+{
+    if (path.find(L"\\\\?\\") != std::wstring::npos)
+        return path;
+    std::wstring full = filledBuffer([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
 }
 
 std::wstring longFormOf(const std::wstring& path) { return extendedPath(fullPath(path)); }
@@ -116,6 +129,14 @@
         offset += n;
     }
     return true;
+}
+
+// Writes a file or stream of its own making, down to the disk; closed again on return.
+bool writeNewFile(const std::wstring& path, DWORD attributes, std::string_view bytes)
+{
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL | attributes, nullptr));
+    return file.valid() && writeAll(file.get(), 0, bytes) && FlushFileBuffers(file.get());
 }
 
 // missing for "does not exist" alone; every other failure is failed.
@@ -197,6 +218,53 @@
     return true;
 }
 
+// Whether the volume of an open file can hold tag streams; assumed when it does not say.
+bool hasNamedStreams(HANDLE handle)
+{
+    DWORD flags = 0;
+    return !GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr,
+                                          0) ||
+           (flags & FILE_NAMED_STREAMS) != 0;
+}
+
+// What replaceFile has to know of the file it replaces.
+struct ReplacedFile {
+    std::wstring path;                // its long form, a symbolic link to it followed
+    DWORD attributes = 0;             // those of keptAttributes that it has
+    std::optional<std::string> tags;  // its whole tag stream; none: no stream
+};
+
+// True as well when there is no old file, and so nothing to keep; false when there is one but what
+// has to be kept of it cannot be had.
+bool examineReplaced(const std::wstring& path, ReplacedFile& old)
+{
+    old.path = longFormOf(path);
+    FileHandle file(
+        openShared(old.path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+    if (!file.valid())
+        return statusOfLastError() == FileStatus::missing;
+    BY_HANDLE_FILE_INFORMATION info;
+    DWORD own = GetFileAttributesW(old.path.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || !GetFileInformationByHandle(file.get(), &info))
+        return false;
+    old.attributes = info.dwFileAttributes & keptAttributes;
+    if (own & FILE_ATTRIBUTE_REPARSE_POINT) {
+        old.path = filledBuffer([&](wchar_t* buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(file.get(), buffer, size,
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        });
+        if (old.path.empty())
+            return false;
+    }
+    if (!hasNamedStreams(file.get()))
+        return true;
+    std::string tags;
+    FileStatus read = readWholeFile(tagStreamPath(old.path), tags);
+    if (read == FileStatus::ok)
+        old.tags = std::move(tags);
+    return read != FileStatus::failed;
+}
+
 }  // namespace
 
 std::vector<std::wstring> Win32TagPlatform::commandLineArguments()
@@ -276,18 +344,19 @@
     return readWholeFile(longFormOf(path), bytes);
 }
 
+// The new file lies beside the file a symbolic link leads to, so that the link stays, and gets the
+// old one's tags and kept attributes before the move. Not ReplaceFileW, which does the like itself
+// but has a failure that leaves no file under the old name.
 bool Win32TagPlatform::replaceFile(const std::wstring& path, std::string_view bytes)
 {
-    std::wstring target = longFormOf(path);
-    std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
-    bool ok = false;
-    {
-        FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-        ok = file.valid() && writeAll(file.get(), 0, bytes) && FlushFileBuffers(file.get());
-    }
-    ok = ok && MoveFileExW(temporary.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ReplacedFile old;
+    if (!examineReplaced(path, old))
+        return false;
+    std::wstring temporary = old.path + L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
+    bool ok = writeNewFile(temporary, old.attributes, bytes) &&
+              (!old.tags || writeNewFile(tagStreamPath(temporary), old.attributes, *old.tags)) &&
+              MoveFileExW(temporary.c_str(), old.path.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok)
         DeleteFileW(temporary.c_str());
     return ok;
